When a later start finds another copy already running but cannot reach its console, the message says only that. Someone with a hung copy then has to hunt through the process list to find out which process to end.

In that case, standard error should also name the process id of the running copy, provided that the id is known and the process still exists. The sentence returned to the caller should stay as it is, and a start that does reach the console should print nothing extra. Failing to keep track of the id must not stop the app from starting.

When `claim` loses the `flock`, it calls `ask_running_copy` and turns the resulting `shown` into one of two fixed sentences. If `shown` is false, the sentence says that the app is already running and that its console could not be reached. That is true, but it gives the user nothing to act on. The copy that holds the lock may be stuck, and the most useful fact about it is its process id. The cause is simple: the winning branch of the `flock` loop returns `instance` at once and leaves no trace of who won.

The lock file is the natural place for the id. Both copies already have it open through `lock_fd_`, and `O_RDWR` lets the holder write and the later start read without opening anything else. The socket cannot help, because this is exactly the case in which nobody answers on it. `flock` itself does not tell a losing caller who owns the lock. So the winner writes its `getpid()` into the file right after it takes the lock, and the loser reads it only when `shown` is false.

Writing the id must stay secondary to the lock. If `ftruncate` or `pwrite` fails, for example because the disk is full, the winner prints a line on standard error and still returns `instance`, since the lock is held either way. This matches the neighbouring branch, where a `flock` that fails for an unexpected reason is reported and the start goes on. The file is truncated before the write, so a shorter id cannot leave digits of a longer old one behind it.

The reader has to be stricter than the writer, because a wrong process id is worse than none when someone may go on to end that process. I accept the content only if `std::from_chars` parses a positive number and a newline follows it directly. An empty file, which is also what a copy without this behaviour leaves, gives `std::nullopt`. So does `4242` without the newline, which could be the front part of a longer id. `pread` at offset 0 keeps the read independent of the file position.

An id can also be out of date. The file outlives its process, so after a crash it still holds the old number until the next winner overwrites it, and a later start could read it in the short gap between the new holder's `flock` and its write. For that reason `recorded_holder` also calls `kill` with signal 0, which sends nothing, and drops the id if the error is `ESRCH`. Any other error, such as `EPERM`, means that the process exists, so the id stands. An old number that the system has since given to another process would still pass. That needs an unlucky reuse together with that gap or a failed write, and I accept it for a diagnostic line.

I print the id as a separate line on standard error instead of putting it into the returned sentence. `claim` already reports its lock problems there with `fprintf`, and the header describes the returned error as a sentence for standard error, so a user who starts the app from a terminal sees both. Leaving the returned text alone also means that a caller or test that compares it gets what it gets today.

Take a holder with id 4242 that has stopped answering, and `/tmp/cfg` as the configuration folder. Today this branch prints nothing itself and returns the sentence about the console that could not be reached. With the change it first prints "The copy that holds /tmp/cfg/instance.lock is process 4242 and gave no answer", then returns the same sentence. If the holder does answer, `shown` is true, the file is not read, and the outcome is the same as now.

A test can claim a folder and check that `instance.lock` holds the test's own process id followed by a newline. A second claim without a `listen` on the first should fail with the unchanged sentence and print that id on standard error. It is a slow case, because connecting is tried for a few seconds before giving up. Overwriting the file with an empty or unterminated id while the lock is held should make the extra line disappear and change nothing else.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,29 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
+}
+
+// Writes this process's id into the lock file it holds, so that a later start that gets no
+// answer can name the process. The lock does not depend on it: a failure is only reported.
+void record_holder(int lock_fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0 ||
+      ::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    std::fprintf(stderr, "Could not write the process id to the lock file: %s\n", errno_text(errno).c_str());
+  }
+}
+
+// The process id in the lock file, when a whole line stands there and that process exists. A
+// copy that crashed leaves its id behind until the next holder writes its own.
+std::optional<pid_t> recorded_holder(int lock_fd) {
+  char text[24];
+  ssize_t got = ::pread(lock_fd, text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(text, text + got, pid);
+  if (error != std::errc{} || end == text + got || *end != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;  // signal 0 only checks
+  return pid;
 }
 
 // Asks the copy that holds the lock to show its console. It may have taken the lock a moment
@@ -114,7 +139,10 @@
     return instance;
   }
   for (;;) {
-    if (::flock(instance->lock_fd_, LOCK_EX | LOCK_NB) == 0) return instance;
+    if (::flock(instance->lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(instance->lock_fd_);
+      return instance;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       std::fprintf(stderr, "Could not lock %s, so a second copy of the app is not kept out: %s\n",
@@ -124,6 +152,12 @@
     break;
   }
   bool shown = ask_running_copy(config_folder, instance->folder_fd_);
+  if (!shown) {
+    if (auto holder = recorded_holder(instance->lock_fd_)) {
+      std::fprintf(stderr, "The copy that holds %s is process %ld and gave no answer\n",
+                   (config_folder / kLockName).c_str(), static_cast<long>(*holder));
+    }
+  }
   return std::unexpected(std::string(shown ? "Selvane Bible App is already running; its console was brought to the front."
                                            : "Selvane Bible App is already running (its console could not be reached)."));
 }
